Rework how a trimming handles the photo area it cuts. Today the frame's rectangle passes through two private structs before it becomes a TCropRect, and the same conversion is repeated in TrimmingCrop, TrimmingBytes and CheckTrimmingMemory. CutCrop and CopyImageInto then move that area one pixel at a time, with a bounds test and a format test on both the read and the write, although the area is a plain rectangle. We want the area carried as one TCropRect and its pixels moved by rows, so that large crops cost less work. Pixels, byte counts, refusals and progress values must stay as they are.

A trimming is a rectangle operation from start to finish, but the present code does not treat it as one. FrameCut reads the frame and returns a TFrameCut with four view coordinates and a scale. CropArea turns those into a TCropArea of x1, y1, columns and rows. TrimmingCrop then copies these four numbers into a TCropRect, which has exactly the same meaning: the first column and row, and how many of each.

The pair of calls to FrameCut and CropArea appears word for word in TrimmingCrop, TrimmingBytes and CheckTrimmingMemory. The size that is checked against memory, the size that is reported in bytes and the size that is cut must agree, and at present they agree only because three copies of two lines happen to match. If someone adjusts the scale or the inclusive right edge in one of them, the memory guard checks a different crop from the one that gets made.

The second half of the problem is in CutCrop. It visits each column of each row and calls source.GetPixel followed by crop->SetPixel. The inline code of TBitmap shows what that costs. GetPixel tests the bounds and then the format, converts to a TColor, and SetPixel tests bounds, sign and format again before it swaps the colour into 0xFFRRGGBB. None of these answers changes within a row, except at the photo's left and right edges. Pixels outside the photo are dearer still, because GetPixel gives clInvalid, which is negative, so the write always leaves the inline path for SetPixelSlow.

To put numbers on it, I take a photo 4000 pixels wide shown in a view 400 pixels wide, so the scale is 10. A frame at Left 10 and Top 20, 101 wide and 51 high, has an inclusive right edge of 110 and a bottom edge of 70. CropArea gives x1 = 100, y1 = 200, 1001 columns and 501 rows. The present loop therefore makes 501,501 pairs of GetPixel and SetPixel. With a row reader, the bounds and the format are settled 501 times, and the inner loop only packs three bytes into one value. The rectangle itself is the same in both cases, since the rounding in CropArea does not change.

CopyImageInto has the same weakness and a worse order. Its outer loop runs over x and its inner loop over y, so consecutive reads and writes lie a whole scan line apart. The middle cell of the three-column layout is 200 x 450 and is pasted at (200, 0), which means 90,000 pixel pairs, each step jumping to another row. Going row by row turns this into 450 reads of 200 adjacent pixels, and into 450 copies of 800 bytes when the target is a 32-bit bitmap.

For the geometry, I drop both private structs and let CropArea return TCropRect directly. Reading the frame and computing the scale move into TrimmingCrop, which already is the public answer to the question of which photo pixels the frame takes. TrimmingBytes and CheckTrimmingMemory then simply ask it, and CropScaled hands the result of CropArea straight to DrawCrop. I keep the scale expression exactly as it is, a long double division narrowed to double, because a different intermediate could move a rounded edge by one pixel.

For the pixels, I want two small helpers in the anonymous namespace. ReadRow gives a stretch of one bitmap row as packed QRgb values, and WriteRow stores such a row in a bitmap. I considered QImage::copy with a format conversion, which is shorter. The trouble is the area past the photo: on an indexed image the padding would be palette index 0, and nothing guarantees that this entry is black. I also considered stretching straight from the photo without a crop, but that changes what the memory check means, so it is a separate decision.

ReadRow clips once per row. It computes the first and the last index that lie inside the source, fills the rest with black, and then runs one loop for the bitmap's format. A crop with X = -2 and 6 columns on a photo 3 pixels wide shows the edges. The present loop reads columns -2 to 3, and stores black, black, photo columns 0, 1 and 2, and black. In ReadRow the first index is 2 and the last is min(6, 3 + 2) = 5, so indices 0, 1 and 5 become black and indices 2 to 4 take photo columns 0 to 2. A row above or below the photo is filled black as a whole.

The colours have to be the ones GetPixel and SetPixel give today. For 24-bit photos the bytes are red, green and blue in that order, which is what qRgb takes. For 32-bit sources GetPixel drops the top byte and the store sets it to 0xFF, so I combine each value with 0xFF000000 instead of copying the row blindly. For 8-bit photos I look the index up in the colour table with a black default, because a table may hold fewer than 256 entries and TBitmap's own palette array starts out as zeros, which is black.

CutCrop can let ReadRow write directly into the crop's scan line. The crop is a bitmap made empty and then given a size, so it has the display format, and its rows are 32-bit aligned packed pixels. This avoids an intermediate buffer. The one case that needs care is a cut with no columns: today the inner loop just does nothing there, whereas ScanLine on a bitmap without pixels has no row to return. A test of Empty before the call keeps that case harmless. The progress range and the setValue call after each row stay where they are.

CopyImageInto cannot assume a format for the target, since an output picture may well be a stored 24-bit bitmap. WriteRow therefore copies the bytes only when the target is pf32bit, and otherwise calls SetPixel along the row, which keeps the nearest-palette rule for 8-bit targets. It also drops whatever falls outside the target, as SetPixel does now, and returns before calling ScanLine when nothing falls inside, so that a paste wholly outside the target does not count as a change.

Another detail of CopyImageInto must survive. It loops over the size of the source control, not of its bitmap, and the two can differ. Where the control is larger, the present read gives clInvalid and the target gets black. ReadRow receives source.width() as its count and clips against the bitmap's own width, so the result there is the same black. Both Canvas calls also stay, because they make a white bitmap when a control has no picture yet.

Reading through Image() is new for these paths. It returns a reference and I take no copy of the QImage, so the source's pixels are not duplicated. As far as the TBitmap interface tells, the most it can cost is that the next write to the source prepares itself once again. The previews, the edits of cells and the cell rendering call CropScaled, TrimCrop, StretchCrop and CopyImageInto, and all of these keep their signatures.

Tests should pin equality with a plain loop of GetPixel and SetPixel. CutCrop deserves a 24-bit, a 32-bit and an 8-bit source, the last with a short palette, each with areas inside the photo, overlapping every edge, and wholly outside it. CopyImageInto deserves 32-bit and 24-bit targets, a negative offset, an offset that runs past the right and bottom edges, and a source control larger than its bitmap. For the geometry, one check that TrimmingBytes equals ImageBytes of the columns and rows from TrimmingCrop is enough to hold the guard and the cut together.

@@ -13,9 +13,13 @@
 #include "TSelShape.h"
 #include "ViewSwitch.h"
 
+#include <QImage>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,54 +31,89 @@
     return found == cells.end() ? nullptr : &*found;
 }
 
-// The frame in view coordinates (inclusive) and the scale to photo pixels.
-struct TFrameCut {
-    int left, top, right, bottom;
-    double scale;
-};
-
-TFrameCut FrameCut(const TWindowControls& controls) {
+// The photo pixels a cut takes, from its view coordinates (inclusive) and the
+// scale to photo pixels.
+TCropRect CropArea(int left, int top, int right, int bottom, double scale) {
+    const long double s = scale;
+    const int x1 = Round(left * s);
+    const int y1 = Round(top * s);
+    return {x1, y1, Round(right * s) - x1 + 1, Round(bottom * s) - y1 + 1};
+}
+
+constexpr QRgb Black = 0xFF000000u;
+
+// The `count` pixels of row y from column x on, packed as 0xFFRRGGBB, with the
+// colours GetPixel gives; what lies outside the bitmap reads as black.
+void ReadRow(const TBitmap& source, int x, int y, int count, QRgb* out) {
+    const int first = std::max(-x, 0);
+    const int last = std::min(count, source.Width() - x);
+    if (y < 0 || y >= source.Height() || first >= last) {
+        std::fill_n(out, count, Black);
+        return;
+    }
+    std::fill_n(out, first, Black);
+    std::fill_n(out + last, count - last, Black);
+
+    const uchar* row = source.Image().constScanLine(y);
+    switch (source.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+        for (int i = first; i < last; ++i) {
+            const uchar* p = row + 3 * static_cast<qsizetype>(x + i);
+            out[i] = qRgb(p[0], p[1], p[2]);
+        }
+        break;
+    case TPixelFormat::pf32bit:
+        for (int i = first; i < last; ++i)
+            out[i] = reinterpret_cast<const QRgb*>(row)[x + i] | Black;
+        break;
+    case TPixelFormat::pf8bit: {
+        const auto palette = source.Image().colorTable();
+        for (int i = first; i < last; ++i)
+            out[i] = palette.value(row[x + i], Black) | Black;
+        break;
+    }
+    }
+}
+
+// Stores packed pixels in row y from column x on; what falls outside the
+// bitmap is dropped.
+void WriteRow(TBitmap& target, int x, int y, const std::vector<QRgb>& line) {
+    const int first = std::max(-x, 0);
+    const int last = std::min(static_cast<int>(line.size()), target.Width() - x);
+    if (y < 0 || y >= target.Height() || first >= last)
+        return;
+    const QRgb* pixels = line.data();
+    if (target.PixelFormat() == TPixelFormat::pf32bit) {
+        std::memcpy(target.ScanLine(y) + 4 * static_cast<qsizetype>(x + first), pixels + first,
+                    static_cast<std::size_t>(last - first) * sizeof(QRgb));
+        return;
+    }
+    for (int i = first; i < last; ++i)
+        target.SetPixel(x + i, y, RGB(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i])));
+}
+
+} // namespace
+
+TCropRect TrimmingCrop(const TWindowControls& controls) {
     const TSelShape& frame = *controls.SelShape1;
     const int left = frame.Left();
     const int top = frame.Top();
     const auto scale = static_cast<double>(static_cast<long double>(Composition.WorkBitmap->Width()) /
                                            controls.Image2->width());
-    return {left, top, left + frame.Width() - 1, top + frame.Height() - 1, scale};
-}
-
-// The photo pixels a cut takes: the first column and row, and how many.
-struct TCropArea {
-    int x1, y1, columns, rows;
-};
-
-TCropArea CropArea(int left, int top, int right, int bottom, double scale) {
-    const long double s = scale;
-    const int x1 = Round(left * s);
-    const int y1 = Round(top * s);
-    return {x1, y1, Round(right * s) - x1 + 1, Round(bottom * s) - y1 + 1};
-}
-
-} // namespace
-
-TCropRect TrimmingCrop(const TWindowControls& controls) {
-    const TFrameCut cut = FrameCut(controls);
-    const TCropArea crop = CropArea(cut.left, cut.top, cut.right, cut.bottom, cut.scale);
-    return {crop.x1, crop.y1, crop.columns, crop.rows};
+    return CropArea(left, top, left + frame.Width() - 1, top + frame.Height() - 1, scale);
 }
 
 std::uint64_t TrimmingBytes(const TWindowControls& controls) {
     if (Composition.LayoutKind != 0 && CurrentLayoutCell() == nullptr)
         return 0;
-    const TFrameCut cut = FrameCut(controls);
-    const TCropArea crop = CropArea(cut.left, cut.top, cut.right, cut.bottom, cut.scale);
+    const TCropRect crop = TrimmingCrop(controls);
     // The crop is a bitmap made empty, of the display format.
-    return ImageBytes(crop.columns, crop.rows, QImage::Format_RGB32);
+    return ImageBytes(crop.Columns, crop.Rows, QImage::Format_RGB32);
 }
 
 void CheckTrimmingMemory(const TWindowControls& controls) {
-    const TFrameCut cut = FrameCut(controls);
-    const TCropArea crop = CropArea(cut.left, cut.top, cut.right, cut.bottom, cut.scale);
-    CheckImageMemory(TMemoryUse::Trim, crop.columns, crop.rows, TrimmingBytes(controls));
+    const TCropRect crop = TrimmingCrop(controls);
+    CheckImageMemory(TMemoryUse::Trim, crop.Columns, crop.Rows, TrimmingBytes(controls));
 }
 
 void Trim(const TWindowControls& controls) {
@@ -119,11 +158,12 @@
     progress.setMinimum(0);
     progress.setValue(0);
 
-    // Not clipped to the photo: reads outside it give the invalid colour,
-    // which the write stores as black.
+    // Not clipped to the photo: ReadRow gives black outside it. The crop has
+    // the display format, whose rows are packed pixels.
     for (int row = 0; row < area.Rows; ++row) {
-        for (int column = 0; column < area.Columns; ++column)
-            crop->SetPixel(column, row, source.GetPixel(area.X + column, area.Y + row));
+        if (!crop->Empty())
+            ReadRow(source, area.X, area.Y + row, area.Columns,
+                    reinterpret_cast<QRgb*>(crop->ScanLine(row)));
         progress.setValue(row);
     }
     return crop;
@@ -153,16 +193,18 @@
 
 void CropScaled(const TBitmap& source, TImage& target, int left, int top, int right, int bottom,
                 double scale, QProgressBar& progress) {
-    const auto [x1, y1, columns, rows] = CropArea(left, top, right, bottom, scale);
-    DrawCrop(source, {x1, y1, columns, rows}, TScaling::Nearest, target, progress);
+    DrawCrop(source, CropArea(left, top, right, bottom, scale), TScaling::Nearest, target, progress);
 }
 
 void CopyImageInto(TImage& source, TImage& target, int offsetX, int offsetY) {
-    const TCanvas& from = *source.Canvas();
-    TCanvas& to = *target.Canvas();
-    for (int x = 0; x < source.width(); ++x)
-        for (int y = 0; y < source.height(); ++y)
-            to.SetPixel(offsetX + x, offsetY + y, from.GetPixel(x, y));
+    const TBitmap& from = source.Canvas()->Bitmap();
+    TBitmap& to = target.Canvas()->Bitmap();
+    // As wide as the control: past its bitmap the row reads as black.
+    std::vector<QRgb> line(static_cast<std::size_t>(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        ReadRow(from, 0, y, source.width(), line.data());
+        WriteRow(to, offsetX, offsetY + y, line);
+    }
 }
 
 void DrawSeparators(TImage& output, int kind) {
